The title card, the last picture of the splash sequence, is described as the game's title over the island's silhouette, but it shows the title on a bare walnut wall. Please put the island behind the title: the same land as in the framed view, dark against a low evening glow, with its base cut cleanly at the waterline. The island should sit within the normal 1024-unit width, and the title must stay in front at its present place and size. The framed island view must look exactly as it does now. This ties the title to the picture before it.

The comment above `TitleCard` promises the title "over the island's silhouette", but the function only calls `Board`, asks `art::menu::Title` for a 1000 by 320 picture and paints it at `kCx - 500`, 200. No island is drawn there, so the picture falls short of its own description. I could shorten the comment to match the code, but the described picture is the better one, and the drawing it needs already exists in `PaintIsland`.

The obstacle is that `PaintIsland` paints everything in one go: sky, sea, hill, buildings, boat and vignette. Calling it from `TitleCard` would bring an opaque sky and sea over the walnut, as well as a vignette sized for the painting. Copying the hill and the manor into `TitleCard` would work, but then two sets of coordinates would have to be kept in step whenever somebody moves the lighthouse. I prefer to split the function, so that the land can be drawn without its surroundings.

The split follows the order in which the picture is already painted. `PaintDuskSea` takes the part before the hill, `PaintLand` takes the part from the hill to the lighthouse, and `PaintIsland` calls both and then paints the boat and the vignette. `PaintIsland` still computes `horizon` as `h * 0.62` and passes it on, so for a height of 540 both parts get 334.8, the value the single function works with today. The Cairo calls for the framed view keep their order and their arguments, therefore its pixels should not change. `PaintLand` needs only `w` and `horizon`, because the land is placed relative to those two and not to the picture's height.

In `TitleCard` I place the waterline at 720 and give the land a width of 1024. `kCx` is 683, so the translation is 171, and the land's own width runs from 171 to 1195 on the wide picture, which is the normal width in its middle. The lighthouse beam probably reaches past the right end of that span, but it is decoration, and losing part of it on a narrow screen does no harm.

The hill's path starts at `-10, horizon + 30`. With the new values that point lands at x 161 and y 750, which is below the waterline. In the framed view the land can meet the sea like that, but on a wooden wall it would look like a ragged base. I clip to the rectangle above 720 before calling `PaintLand`, so the base ends in a straight line, and I draw a `Flourish` along that line to finish the edge. The clip and the translation sit between `cairo_save` and `cairo_restore`, so neither of them reaches the rule or the title.

Dark land on dark walnut would hardly show. A radial glow centred on the waterline goes down first, at 0.45 alpha in the middle and fading to nothing at a radius of 560. I considered `art::Glow` around the hill, but it follows a single shape and would leave the manor and the lighthouse without light behind them. The radial source puts light behind the whole skyline with one paint.

The title is still painted last, with its source at 183, 200, so its picture spans y 200 to 520. Today the wall behind it and the area from 520 down to 768 hold nothing but walnut. With the change, the land stands in that lower area, and where a roof rises above 520 the letters cover it. I keep the title's position and size because the sequence already relies on them for the look of this card. The exact strength of the glow behind the gilt letters still has to be judged by eye.

A check should compare the framed view before and after the split and expect identical pixels, since that is the part that must not move. For the title card, it is worth confirming that the picture keeps its full size, that pixels just above y 720 near the middle differ from the plain board, and that the letters are not covered by the land.

@@ -1,7 +1,7 @@
 // Paints the opening pictures of the splash sequence in the menus' walnut and brass, as wide
 // as the wide screen (what matters stays inside the normal 1024-unit width): the studio's
-// mark, a view of the island at dusk in a gilt frame, and the game's title. Also the message
-// box, the saving box and the busy picture that the demo screen shows.
+// mark, a view of the island at dusk in a gilt frame, and the game's title over the same
+// island. Also the message box, the saving box and the busy picture that the demo screen shows.
 #include <cairo.h>
 
 #include <cmath>
@@ -171,9 +171,8 @@
   return c;
 }
 
-// The island at dusk: the manor on its hill, the lighthouse on the point, the calm sea.
-void PaintIsland(cairo_t* cr, double w, double h) {
-  const double horizon = h * 0.62;
+// The evening around the island: the sky down to the horizon and the calm sea below it.
+void PaintDuskSea(cairo_t* cr, double w, double h, double horizon) {
   art::LinearSource(cr, 0, 0, 0, horizon,
                     {{0, Hex(0x1e1a3c)}, {0.45, Hex(0x4a3c70)}, {0.8, Hex(0xb0708a)}, {1, Hex(0xf0b080)}});
   cairo_rectangle(cr, 0, 0, w, horizon + 2);
@@ -213,6 +212,11 @@
   art::SetColor(cr, Hex(0x4a3c70, 0.85));
   art::Ellipse(cr, w * 0.72 + 9, h * 0.2 - 5, 18, 18);
   cairo_fill(cr);
+}
+
+// The land alone, without sky or sea, so it can stand on another ground: the manor on its hill
+// and the lighthouse on the point. The shore reaches a little below the horizon.
+void PaintLand(cairo_t* cr, double w, double horizon) {
   // the island: a long hill from the left, a cliff point on the right
   auto hill = [=](cairo_t* c) {
     cairo_move_to(c, -10, horizon + 30);
@@ -323,6 +327,13 @@
   cairo_line_to(cr, lx + 11, ly - 88);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// The island at dusk: the manor on its hill, the lighthouse on the point, the calm sea.
+void PaintIsland(cairo_t* cr, double w, double h) {
+  const double horizon = h * 0.62;
+  PaintDuskSea(cr, w, h, horizon);
+  PaintLand(cr, w, horizon);
   // a sailing boat heading home, and the moon's path on the water
   const double bx = w * 0.2, by = horizon + 40;
   art::SetColor(cr, Hex(0x120f22));
@@ -408,10 +419,25 @@
   return c;
 }
 
-// The game's title, large, over the island's silhouette.
+// The game's title, large, over the island's silhouette: the land stands dark before a low
+// evening glow, and a gilt rule marks its waterline.
 Canvas TitleCard() {
   Canvas c = Board();
   cairo_t* cr = c.cr();
+  const double waterline = 720, span = 1024;  // the land keeps to the normal width
+  art::RadialSource(cr, kCx, waterline, 0, kCx, waterline, 560,
+                    {{0, Hex(0xffb070, 0.45)}, {0.5, Hex(0xd07858, 0.2)}, {1, Hex(0xb0708a, 0.0)}});
+  cairo_paint(cr);
+  // the shore below the waterline is cut off, as there is no sea to meet it
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, kW, waterline);
+  cairo_clip(cr);
+  cairo_translate(cr, kCx - span / 2, 0);
+  PaintLand(cr, span, waterline);
+  cairo_restore(cr);
+  Flourish(cr, kCx, waterline, 480);
+  // the title last, in front of the roofs
   const Canvas title = art::menu::Title(1000, 320);
   cairo_set_source_surface(cr, title.surface(), kCx - 500, 200);
   cairo_paint(cr);
